The tests of the eight column functions promise that an answer adds no other kind of result, but they look only at totals. The counts, the estado 1 amounts and the not-add-line flag go unchecked, and the missing-data and digit tests compare errors alone. Independence of repeated calls is tried with fcIniciaAMC only, by counting errors. Please hold all eight functions to the complete answer in these tests, to exact errors when refused and accepted texts alternate, and to correct answers when one parameter map serves all of them in turn. Existing checks must stay. Otherwise a leak in one function could pass unnoticed.

The opening comment says that campo verifies that a function "adds no other kind of result". The code under that promise is one QVERIFY with four conditions: hasAcumuladores, hasAgregados, hasCasillas and hasPerAcumuladores must all be false. KovRespuesta carries more than that. It also has a detail line count, an estado 7 count, two estado 1 amounts and a flag set by setNotAddLine. None of those is read in campo, so the comment claims more than the test delivers.

The consequence is easy to see with a hypothetical fault. If fcPositivo called setNotAddLine on its answer for "-3", the errors would still read "28@0" and all four totals would still be absent, so the present campo would pass. A caller that acts on getNotAddLine would then treat the line differently, although the contract in columnfunctions.h allows only no error or one error at column 0. That contract is what I want the tests to express in full.

The other tests are narrower still. sinDato compares the errors of the call with an empty map and of the call with a null pointer, and stops there. indicadores compares the errors for each digit and also stops there. A missing "data" key is a path where an implementation might well return early, so it deserves the same look at the whole answer as an ordinary text.

llamadasIndependientes has a different gap. It calls fcIniciaAMC twice with "X" and requires getNumErrores to be 1 each time. The property it protects, that an answer starts empty, belongs to each function separately, because each one builds its own KovRespuesta. A static result kept inside fcFecha, for example, would not affect these two calls at all.

It also looks at the count alone, and never at an accepted text after a refused one. That second order matters: a stale error is most harmful when it marks a correct field as wrong. So I want the sequence refused, refused, accepted, refused, with the count and the exact errors verified for all four answers. Because the checks come after the last call, they also show that the earlier answers were not altered by later calls.

For the whole-answer check I put one predicate, soloErrores, next to the name lookup in the unnamed namespace. It contains the four conditions from campo unchanged and adds the five remaining getters. campo, sinDato and indicadores can then share one definition. Repeating nine conditions in three tests would invite the same drift between comment and code that exists now.

The predicate compares the counts, amounts and flag with those of a KovRespuesta built on the spot, and does not spell out zeros and false. The header declares the getters but does not state the starting values, and the property I need is that the function left them alone. Comparing the double amounts with == is right here, since an untouched amount is identical to the starting one and no arithmetic is involved. The cost of a single bool is that a failure does not say which part differs; for a condition that should never occur, I accept that.

The expected error text is built in campo and again in sinDato with the same conditional expression, and indicadores writes "14@0" by hand. The new checks need it several more times, so errorEsperado takes over that expression: 28 gives "28@0" and 0 gives the empty text. In campo I also compare getNumErrores and hasErrores with the code. KovRespuesta stores its count separately from its error list, so the two could disagree without errores() revealing it.

llamadasIndependientes becomes a table with one row per function, each holding an accepted text, a refused text and the refusal's code. The fcIniciaAMC row keeps "X" as its refused text, so the two present checks survive in it. I considered looping over the functions inside one test body, but a named row tells at once which function failed, and the file already works with data rows everywhere else.

Take the fcFecha row, with "29/02/2024" accepted and "29/02/2023" refused. Under the present lines this function is never called twice in llamadasIndependientes, so an error carried over would go unseen there. Under the new lines the four answers must read "13@0", "13@0", the empty text and "13@0", with counts 1, 1, 0 and 1. An error list surviving between calls would make the second answer "13@0; 13@0" and its count 2.

One kind of interference remains: between functions. The functions receive a non-const ParametrosColumna pointer, so one of them could trim or replace "data" and spoil it for the next. mismoTexto therefore builds one map and passes it to every entry of funciones in order, with one expected code per entry. At the end it requires the map to equal the copy taken before the first call, which covers any added key as well as the value of "data".

For the text "-3" the expected codes are 5, 13, 28, 0, 35, 14, 14 and 14, so only fcNegativo accepts it. For "1" they are 5, 13, 0, 30, 0, 0, 0 and 0. These rows also place the sign rules side by side: "-0.00" must be refused by fcPositivo with 28, by fcNegativo with 30 and by fcSoloPositivo with 35. I still have to check each combination against the rules that the campo rows state, and I leave out dates as shared texts because how the numeric functions read them is not settled by those rules.

Two details keep that table honest. The number of codes is compared with the size of funciones before the loop, so a function added there without codes fails clearly and value(indice) never reads past the list. Each comparison also carries the function's name in front of both texts, because the data row identifies only the shared text, and a bare mismatch between "14@0" and an empty text would not say whose answer is wrong.

The slot declarations need the new entries, since Qt Test finds both tests and their _data companions through them. The opening comment also has to change, because it describes llamadasIndependientes in general terms and knows nothing of the shared map. No function under test is touched, and all new expectations stay within the contract of one error at column 0 or none.

@@ -4,8 +4,9 @@
  * function through the funciones table. campo checks that a function reports exactly one error
  * code at column 0 or none, adds no other kind of result and leaves the "data" parameter
  * unchanged. sinDato covers missing "data" and a null pointer, indicadores sweeps every digit
- * against each indicator's list, and llamadasIndependientes checks that repeated calls start from
- * an empty answer.
+ * against each indicator's list, and llamadasIndependientes checks for each function that repeated
+ * calls start from an empty answer. mismoTexto passes one parameter map to all eight in turn, so
+ * that none of them disturbs the next.
  */
 #include "columnfunctions.h"
 #include "registrosprueba.h"
@@ -41,6 +42,26 @@
     return nullptr;
 }
 
+// The errores() text of a call that reports cod at column 0, e.g. 28 gives "28@0"; cod 0 expects
+// no error at all and gives the empty text.
+QString errorEsperado(int cod)
+{
+    return cod ? QString::number(cod) + QStringLiteral("@0") : QString();
+}
+
+// True when an answer holds nothing besides its errors: no totals of any kind, and the counts,
+// amounts and line flag of a KovRespuesta that was just built.
+bool soloErrores(const KovRespuesta &resp)
+{
+    const KovRespuesta nueva;
+    return !resp.hasAcumuladores() && !resp.hasAgregados() && !resp.hasCasillas() && !resp.hasPerAcumuladores()
+        && resp.getTotalLineDetail() == nueva.getTotalLineDetail()
+        && resp.getNumeroEstado7() == nueva.getNumeroEstado7()
+        && resp.getEstado1Debe() == nueva.getEstado1Debe()
+        && resp.getEstado1Haber() == nueva.getEstado1Haber()
+        && resp.getNotAddLine() == nueva.getNotAddLine();
+}
+
 } // namespace
 
 class TestColumnFunctions : public QObject
@@ -54,7 +75,10 @@
     void sinDato();
     void indicadores_data();
     void indicadores();
+    void llamadasIndependientes_data();
     void llamadasIndependientes();
+    void mismoTexto_data();
+    void mismoTexto();
 };
 
 // Each row: the function, the field's text, and the error code it must report (0 for none).
@@ -158,10 +182,11 @@
     ParametrosColumna params;
     params.insert(QStringLiteral("data"), texto);
     const KovRespuesta resp = f(&params);
-    // The expected text is "cod@0" when cod is set, e.g. 28 gives "28@0"; cod 0 expects no error
-    // at all.
-    QCOMPARE(errores(resp), cod ? QString::number(cod) + QStringLiteral("@0") : QString());
-    QVERIFY(!resp.hasAcumuladores() && !resp.hasAgregados() && !resp.hasCasillas() && !resp.hasPerAcumuladores());
+    QCOMPARE(errores(resp), errorEsperado(cod));
+    // The count is kept apart from the list of errors, so both must agree with cod.
+    QCOMPARE(resp.getNumErrores(), cod ? 1 : 0);
+    QCOMPARE(resp.hasErrores(), cod != 0);
+    QVERIFY(soloErrores(resp));
     // The function must read "data" without changing the caller's parameters.
     QCOMPARE(params.value(QStringLiteral("data")).toString(), texto);
 }
@@ -187,12 +212,15 @@
     QFETCH(int, cod);
     const FuncionColumna f = funcion(nombre);
     QVERIFY(f);
-    const QString esperado = cod ? QString::number(cod) + QStringLiteral("@0") : QString();
     ParametrosColumna vacios;
     // An empty parameter map and a null pointer must both read as the empty text and give the same
-    // code.
-    QCOMPARE(errores(f(&vacios)), esperado);
-    QCOMPARE(errores(f(nullptr)), esperado);
+    // code, with nothing else in the answer.
+    const KovRespuesta sinClave = f(&vacios);
+    const KovRespuesta sinParametros = f(nullptr);
+    QCOMPARE(errores(sinClave), errorEsperado(cod));
+    QCOMPARE(errores(sinParametros), errorEsperado(cod));
+    QVERIFY(soloErrores(sinClave));
+    QVERIFY(soloErrores(sinParametros));
 }
 
 // Every digit against each indicator's whole list, so a missing or extra value shows.
@@ -216,21 +244,90 @@
     for (char digito = '0'; digito <= '9'; ++digito) {
         ParametrosColumna params;
         params.insert(QStringLiteral("data"), QString(QLatin1Char(digito)));
-        const QString esperado = admitidos.contains(QLatin1Char(digito)) ? QString() : QStringLiteral("14@0");
-        QCOMPARE(errores(f(&params)), esperado);
+        const int cod = admitidos.contains(QLatin1Char(digito)) ? 0 : 14;
+        const KovRespuesta resp = f(&params);
+        QCOMPARE(errores(resp), errorEsperado(cod));
+        QVERIFY(soloErrores(resp));
     }
 }
 
+// Each row: the function, a text it accepts, a text it refuses, and the code of the refusal.
+void TestColumnFunctions::llamadasIndependientes_data()
+{
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<QString>("admitido");
+    QTest::addColumn<QString>("rechazado");
+    QTest::addColumn<int>("cod");
+    QTest::newRow("fcIniciaAMC") << "fcIniciaAMC" << "A123" << "X" << 5;
+    QTest::newRow("fcFecha") << "fcFecha" << "29/02/2024" << "29/02/2023" << 13;
+    QTest::newRow("fcPositivo") << "fcPositivo" << "12.50" << "-3" << 28;
+    QTest::newRow("fcNegativo") << "fcNegativo" << "-3" << "3" << 30;
+    QTest::newRow("fcSoloPositivo") << "fcSoloPositivo" << "0.01" << "0" << 35;
+    QTest::newRow("fcIndicador") << "fcIndicador" << "1" << "0" << 14;
+    QTest::newRow("fcIndicadorVenta") << "fcIndicadorVenta" << "2" << "6" << 14;
+    QTest::newRow("fcIndicadorCompra") << "fcIndicadorCompra" << "6" << "2" << 14;
+}
+
 void TestColumnFunctions::llamadasIndependientes()
 {
-    ParametrosColumna params;
-    params.insert(QStringLiteral("data"), QStringLiteral("X"));
-    // The same parameters are passed twice and each answer must hold exactly one error, so no
-    // error carries over from the first call.
-    const KovRespuesta primera = fcIniciaAMC(&params);
-    const KovRespuesta segunda = fcIniciaAMC(&params);
+    QFETCH(QString, nombre);
+    QFETCH(QString, admitido);
+    QFETCH(QString, rechazado);
+    QFETCH(int, cod);
+    const FuncionColumna f = funcion(nombre);
+    QVERIFY(f);
+    ParametrosColumna malos;
+    malos.insert(QStringLiteral("data"), rechazado);
+    ParametrosColumna buenos;
+    buenos.insert(QStringLiteral("data"), admitido);
+    // All calls come before the checks: no error may carry over to a later answer, and no later
+    // call may alter an answer already given.
+    const KovRespuesta primera = f(&malos);
+    const KovRespuesta segunda = f(&malos);
+    const KovRespuesta limpia = f(&buenos);
+    const KovRespuesta tercera = f(&malos);
     QCOMPARE(primera.getNumErrores(), 1);
     QCOMPARE(segunda.getNumErrores(), 1);
+    QCOMPARE(limpia.getNumErrores(), 0);
+    QCOMPARE(tercera.getNumErrores(), 1);
+    QCOMPARE(errores(primera), errorEsperado(cod));
+    QCOMPARE(errores(segunda), errorEsperado(cod));
+    QCOMPARE(errores(limpia), QString());
+    QCOMPARE(errores(tercera), errorEsperado(cod));
+}
+
+// Each row: one text and the code every function gives for it, in the order of funciones.
+void TestColumnFunctions::mismoTexto_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QList<int>>("codigos");
+    QTest::newRow("0") << "0" << QList<int>{5, 13, 0, 0, 35, 14, 0, 0};
+    QTest::newRow("1") << "1" << QList<int>{5, 13, 0, 30, 0, 0, 0, 0};
+    QTest::newRow("2") << "2" << QList<int>{5, 13, 0, 30, 0, 14, 0, 14};
+    QTest::newRow("6") << "6" << QList<int>{5, 13, 0, 30, 0, 14, 14, 0};
+    QTest::newRow("-3") << "-3" << QList<int>{5, 13, 28, 0, 35, 14, 14, 14};
+    QTest::newRow("-0.00") << "-0.00" << QList<int>{5, 13, 28, 30, 35, 14, 14, 14};
+    QTest::newRow("A123") << "A123" << QList<int>{0, 13, 0, 0, 35, 14, 14, 14};
+}
+
+void TestColumnFunctions::mismoTexto()
+{
+    QFETCH(QString, texto);
+    QFETCH(QList<int>, codigos);
+    QCOMPARE(codigos.size(), int(sizeof(funciones) / sizeof(funciones[0])));
+    ParametrosColumna params;
+    params.insert(QStringLiteral("data"), texto);
+    const ParametrosColumna antes = params;
+    int indice = 0;
+    for (const Funcion &f : funciones) {
+        // The name goes in front of both texts so that a failure tells which function gave it.
+        const QString prefijo = QString::fromLatin1(f.nombre) + QStringLiteral(": ");
+        const QString obtenido = prefijo + errores(f.funcion(&params));
+        const QString esperado = prefijo + errorEsperado(codigos.value(indice));
+        QCOMPARE(obtenido, esperado);
+        ++indice;
+    }
+    QVERIFY(params == antes);
 }
 
 QTEST_APPLESS_MAIN(TestColumnFunctions)
